PreUsbGo marks the chosen format as held as soon as a format has been selected, before the stream is rendered and the graph is started. If either step then fails, the preview is released and the host gets 2 or 1, but the format still counts as held. The check after a slow start also accepts a graph that is still changing state when the timeout expires. A failed PreUsbGo should not mark a format as held, and 0 should mean that the graph really runs. A graph still changing at the timeout should return 1.

PreUsbGo reports its outcome as 0, 1 or 2, and it also records in formatHeld_ that the preview has fixed a format. These two results do not agree today. formatHeld_ becomes true directly after SelectFormat succeeds, while cg_BuilderRenderStream, the check for the stopped state and the start of the graph are still to come. Each of those steps can fail, and each failure calls releasePreview and returns a non-zero code without taking the flag back.

Take a camera whose format matches but whose stream cannot be rendered. Under the present lines SelectFormat succeeds, formatHeld_ becomes true, the render call fails, the preview is released and the host receives 2. The result says that the format could not be used, yet the control goes on treating that format as held. Later format choices probably consult this flag, so a capture made before the host calls PreUsbEnd could be tied to a format that has never shown a picture. With the new lines the same camera still gives 2, but PreUsbGo has not set formatHeld_.

The second weakness is in the last check. When cg_GraphRun does not return S_OK, the code asks cg_GraphGetState for the state and accepts any successful result combined with CG_RUNNING. That function documents VFW_S_STATE_INTERMEDIATE for a graph that is still changing when the time is up, and this is a success code, so SUCCEEDED lets it through. The check for the stopped state a few lines earlier insists on S_OK, so the two checks follow different rules. The existing comment promises that the graph reaches the running state within kStateTimeoutMs, which the looser check does not guarantee.

As an example, suppose cg_GraphRun returns S_FALSE and the graph is still changing after kStateTimeoutMs, which is 2000 ms. If the service stores CG_RUNNING as the state it is heading for, the present lines return 0 for a preview that has not started. What it stores in that case still has to be checked, but the answer should not depend on it. Under the new rule the result is 1 and the preview is released. If the graph settles in CG_RUNNING in time, cg_GraphGetState returns S_OK and the result stays 0.

I fix the flag by setting it at the end, when the graph is known to run, and not by clearing it on each failure path. Clearing would need a second statement beside every releasePreview call after SelectFormat, and the next failure path somebody writes could forget it. Putting the reset into releasePreview would be shorter, but that function is about the builder, source and graph, and it would also affect any other caller that wants only those released. Nothing between the old position and the new one reads the flag in PreUsbGo itself, and the calls in between go to the capture service and the window layer, which know nothing of it.

For the state check I use one small file-local function for both questions, whether the graph has settled in CG_STOPPED and whether it has settled in CG_RUNNING. It demands S_OK and the wanted state, so the two checks can no longer drift apart. It needs nothing in the class declaration, because kStateTimeoutMs is a public constant. I keep the rule that a run without S_OK gets a second chance, since S_FALSE is the normal answer of a camera that starts slowly.

previewRunning_ must stay as it is. It is set on failure too, because the host has to call PreUsbEnd after every PreUsbGo that was not turned away by a preview already under way. The two flags now differ on purpose, so the comment beside previewRunning_ should say so, and the comment on the return codes should say that the format is not held yet at that point.

Tests should pin down that a render failure returns 2 and a start failure returns 1, and that neither leaves the format held before PreUsbEnd is called. A further case should let the graph stay in the intermediate state past the timeout and expect 1. The ordinary start, where cg_GraphRun returns S_OK at once, should still return 0 with the format held.

@@ -2,6 +2,19 @@
 #include "korvex_ctrl.h"
 
 namespace korvex {
+
+namespace {
+
+// True when the graph has settled in `wanted` within kStateTimeoutMs. cg_GraphGetState also
+// succeeds, with VFW_S_STATE_INTERMEDIATE, for a graph that is still changing by then; only S_OK
+// says that the state it gives has been reached.
+bool settlesIn(CG_GRAPH* graph, CG_STATE wanted) {
+  CG_STATE state = CG_STOPPED;
+  if (cg_GraphGetState(graph, CKorvexCtrl::kStateTimeoutMs, &state) != S_OK) return false;
+  return state == wanted;
+}
+
+}  // namespace
 
 // Stops the graph and detaches its video window before taking the source out, then drops the
 // builder, source and graph in that order; with nothing built it only resets empty pointers, so
@@ -20,7 +33,9 @@
 
 int32_t CKorvexCtrl::PreUsbGo(HWND hwnd, int32_t devno) {
   if (previewRunning_) return 1;
-  previewRunning_ = true;  // also on failure: PreUsbEnd must follow
+  // Set also on failure: PreUsbEnd must follow. formatHeld_ differs: it is set below only once the
+  // graph runs, so a failed start does not hold a format.
+  previewRunning_ = true;
   // devno is 1-based, checked against the device count held before the re-enumeration below.
   if (devno < 1 || devno > deviceCount_) return 1;
   if (capturing_) return 1;  // asked from inside a capture's wait: the camera tables are in use
@@ -50,9 +65,9 @@
   if (FAILED(cg_BuilderSetFiltergraph(builder, graph))) return releasePreview(), 1;
 
   // Code 2 marks a format failure (no matching format, or the stream cannot be rendered with it),
-  // 1 any other failure, 0 a running preview.
+  // 1 any other failure, 0 a running preview. The format is not held yet: rendering the stream and
+  // starting the graph can still fail.
   if (!SelectFormat(builder, source, nullptr)) return releasePreview(), 2;
-  formatHeld_ = true;
   if (FAILED(cg_BuilderRenderStream(builder, source, nullptr))) return releasePreview(), 2;
 
   // With no host window, the graph runs without a video window owner.
@@ -63,14 +78,13 @@
     cg_VideoWindowSetStyle(graph, static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS));
     cg_VideoWindowSetPosition(graph, 0, 0, client.right, client.bottom);
   }
-  CG_STATE state = CG_STOPPED;
-  if (cg_GraphGetState(graph, kStateTimeoutMs, &state) != S_OK || state != CG_STOPPED) return releasePreview(), 1;
+  if (!settlesIn(graph, CG_STOPPED)) return releasePreview(), 1;
   // A run that does not return S_OK still counts if the graph reaches the running state within
-  // kStateTimeoutMs.
-  if (cg_GraphRun(graph) == S_OK) return 0;
-  if (SUCCEEDED(cg_GraphGetState(graph, kStateTimeoutMs, &state)) && state == CG_RUNNING) return 0;
-  releasePreview();
-  return 1;
+  // kStateTimeoutMs; a graph that is still changing by then does not.
+  if (cg_GraphRun(graph) != S_OK && !settlesIn(graph, CG_RUNNING)) return releasePreview(), 1;
+  // The preview runs with the selected format, so from here on it is held.
+  formatHeld_ = true;
+  return 0;
 }
 
 int32_t CKorvexCtrl::PreUsbEnd() {
